The tests for a failed tod regrouping accept any StoreError, so an unrelated failure passes as the progress callback's stop or as the refusal during a cut. Each should fail unless the error has its intended cause, and an abandoned regrouping must leave no transaction open.

Both regrouping checks use QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. In the progress case, told is set to 0 just before stopAtOnce, but the lambda never touches it, so the reset has no effect. If regroupTod threw a StoreError of its own before reaching the callback, the check would still pass, and so would the snapshot comparison after it. In the cut case, the conversion's error is compared with StoreError::inUse, while the regrouping next to it may fail for any reason.

For the first case I make stopAtOnce count its call in told and compare told with 1 afterwards. The lambda throws on every call, so 1 is the right value: the callback is reached once and the error ends the run. I prefer this to comparing message text, because the counter is already there and already reset for this purpose. I also check inTransaction there, since a snapshot read on the same connection could look right while a transaction is still open.

For the second case I use the same try and catch form as the conversion. The macro gives no access to the caught error, and its kind is what matters here. Both operations are documented to run under the book's cut lock, so the refusal should carry the same kind for both. I have not read the body of regroupTod, so that expectation rests on its declared contract. The QFAIL inside the try keeps the requirement that something is thrown at all.

Take a regrouping that throws StoreError("x") before any progress. Today that passes the type check; with the counter, told is 0 and the comparison with 1 fails. Likewise, an error of kind other during the cut passes today, but fails once it is compared with inUse. When the callback really stops the run, told is 1, and a real lock refusal gives inUse, so the intended behaviour still passes.

@@ -406,8 +406,15 @@
 
     told = 0;
     // Throws at the regrouping's first progress call.
-    auto stopAtOnce = [&](int) { throw StoreError(QStringLiteral("stopped")); };
+    auto stopAtOnce = [&](int) {
+        ++told;
+        throw StoreError(QStringLiteral("stopped"));
+    };
     QVERIFY_THROWS_EXCEPTION(StoreError, regroupTod(db, stopAtOnce));
+    // The error must be the callback's own, thrown at its only call, and here too no transaction
+    // may stay open.
+    QCOMPARE(told, 1);
+    QVERIFY(!db.inTransaction());
     QCOMPARE(everything(db), before);
 
     // A book whose tod forms cannot be read spreads nothing.
@@ -433,8 +440,8 @@
         other->exec("PRAGMA busy_timeout=100");
     const QStringList before = everything(db);
     {
-        // The cut lasts until the end of this block. Inside it, a conversion must fail with inUse
-        // and a regrouping must throw.
+        // The cut lasts until the end of this block. Inside it, a conversion and a regrouping must
+        // each fail with inUse.
         cut::Session running(db);
         try {
             convert(*other, Conversion::twoToTop, {});
@@ -442,7 +449,12 @@
         } catch (const StoreError& error) {
             QCOMPARE(error.kind(), StoreError::inUse);
         }
-        QVERIFY_THROWS_EXCEPTION(StoreError, regroupTod(*other));
+        try {
+            regroupTod(*other);
+            QFAIL("a regrouping ran during a cut");
+        } catch (const StoreError& error) {
+            QCOMPARE(error.kind(), StoreError::inUse);
+        }
     }
     QCOMPARE(everything(db), before);
     // Once the session is gone, the same conversion runs and 45 spreads to ten lines.
